The randomised comparison with PCRE2 only checks full searches that begin at the start of the text. `Test`, the yes-or-no question the detection rules depend on, is never compared here, although it has a linear search of its own and can start at a later position. A wrong answer there would pass this suite unnoticed.

Please have the same random patterns and texts also check `Test` against PCRE2 from each possible start position, both as it normally answers and by backtracking alone. Add fixed cases where the preceding text decides the answer. The existing group comparison must stay as strict.

The random comparison currently draws 4000 patterns with 6 texts each, and for every pair it compares the groups from `SearchWithPcre2` with those from our `Search`. The start offset handed to `pcre2_match` is the literal 0. PCRE2 is therefore asked only one kind of question: what is the first match in the whole text, and what are its groups?

The engine answers a second question too. `Test` reports whether a match starts at `from` or later, and for most patterns it does so with the linear search, which is separate from the backtracker that produces groups. The detection rules go through that answer, so it matters at least as much as the groups. A fault in the linear search, or in how a start position is applied, leaves the present comparison green because neither is exercised by it.

PCRE2 is a good judge for this. `pcre2_match` accepts a start offset and keeps the units before it in view of lookbehind, `\b` and the anchors, which is also what `Test` promises for `from`. The one documented difference in meaning would be `\G`, and the generator leaves that out. So the expected answer is simply whether PCRE2 returns any groups from the same offset.

I considered comparing `Test` with our own `Search` instead. That only covers position 0, since `Search` takes no start position, and it would let two parts of the same engine be wrong together. I also considered cutting the text at `from` and searching the remainder, which would need no offset in the helper. That is wrong whenever the preceding unit matters: `(?<=a)b` on `ab` from position 1 must match, but on the remainder `b` it cannot.

The helper has to change shape first. It compiles the PCRE2 pattern, searches once and frees the code again, so each pattern is compiled 6 times today. Asking from each position would multiply that: a text of 12 units has 13 start positions, counting its end. I split the helper into `CompileWithPcre2`, which returns an owning `Pcre2Code`, and a `SearchWithPcre2` that takes the compiled code, a text and an offset defaulting to 0. The group test then compiles once per pattern and passes no offset, so it still asks for the first match in the whole text.

Ownership is a `std::unique_ptr` with a small deleter that calls `pcre2_code_free`. The tests leave through `ASSERT_TRUE` when a pattern is refused, and a smart pointer keeps every such path tidy without a cleanup line. The `compiled` out-parameter disappears, because a null pointer says the same thing. The match data remains local to one search, which is simple and cheap enough for texts this short.

The batch itself should not move. The generator feeds patterns and texts from a single random stream, so one additional draw would shift everything after it and quietly replace the cases the group test has been checking. I therefore loop over all positions from 0 to `text.size()` inclusive rather than picking one at random. The seed, the number of patterns and the number of texts become shared constants, so both random tests walk through the same batch.

The upper bound of that loop is deliberate. Starting at the very end is legal, and it is where empty matches, `$`, `\z` and negative lookahead still have something to say. It also means an empty text is asked about once, from position 0, instead of being skipped.

At each position I ask three ways: PCRE2, `Test`, and the existing support function `TestByBacktracking`. The last two take the same route when a pattern is not fit for the linear search, and different ones when it is. Asking both on every pattern is simpler than branching, and it shows at once which of the two is at fault. The failure message names the three answers, the pattern, the text and the position.

`MatchOutcome` has a third value, `kStopped`. I compare outcomes rather than booleans, so a search that gives up at a bound counts as a disagreement instead of passing as no match. The texts hold at most 12 units and the work floor is over sixteen million element calls, so a stop on this batch would point to a real problem. The ten-message cap used by the group test applies here as well, and the total is still checked at the end.

Take the pattern `a` on the text `ab`. The present comparison gets the group (0, 1) from both engines and moves on. The new test asks from 0, 1 and 2, and expects a match, then no match twice. If `Test` ignored its start position it would answer with a match all three times, and the second and third questions would expose that.

A random batch could, in principle, stop covering one of the two routes without anyone noticing, for example if the linear search began to refuse everything. I count the patterns for which `LinearSearchable` is true and require the count to be above 0 and below the number of patterns. Both hold by the engine's own rules: plain literals and sets qualify, while the possessive quantifiers and backreferences the generator also produces do not. I keep the limits loose, because an exact count would break on any harmless widening of the linear search.

Beside the random test I want a short table whose answers are written out by hand. It covers lookbehind of both signs, `\b`, `\B`, `\A` and `^` under `(?m)`, each asked on `ab` from position 1. For `\bb` the answer is no match, because `a` stands before the position; on a lone `b` it would be a match. Each row flips in that way if the preceding unit is lost, so the table pins the meaning of `from` for PCRE2 and for our engine alike. It checks PCRE2 against the written answer too, which guards the helper's offset argument.

The comparison does not look at groups beyond position 0, since `Test` does not report any. The opening comment describes only matches and groups, so it needs to mention the yes-or-no answers as well. The exclusions listed below it are about constructs in the patterns and texts, and as the batch is the same, they remain valid. What I would watch after this is the running time: an average text has 6 units and so 7 positions, which gives about 168,000 positions with three short searches each, and that should be acceptable for a unit test.

@@ -1,6 +1,8 @@
 // Differential test against the 16-bit PCRE2 library: a fixed-seed batch of
 // random patterns and texts, built only from constructs on which both engines
-// agree, must give the same match and the same groups.
+// agree, must give the same match and the same groups. Test, which only tells
+// whether there is a match, must answer as PCRE2 does from every position of
+// those texts, both its own way and by the backtracker alone.
 //
 // Left out, and why:
 // - Quantifiers over a body that can match in more than one way or match
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -157,7 +161,13 @@
     std::vector<int> closed_;
 };
 
-Groups SearchWithPcre2(const std::string& pattern, const std::u16string& text, bool& compiled) {
+struct Pcre2Free {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+using Pcre2Code = std::unique_ptr<pcre2_code, Pcre2Free>;
+
+// The pattern as PCRE2 compiles it, or null when PCRE2 refuses it.
+Pcre2Code CompileWithPcre2(const std::string& pattern) {
     std::u16string wide(pattern.begin(), pattern.end());
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
     pcre2_set_newline(context, PCRE2_NEWLINE_LF);
@@ -167,12 +177,16 @@
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(wide.c_str()), wide.size(),
                       PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_CIRCUMFLEX, &error, &offset, context);
     pcre2_compile_context_free(context);
+    return Pcre2Code(code);
+}
+
+// The groups of the first match that starts at `from` or later, or none. The
+// units before `from` are still seen by lookbehind, \b and the anchors.
+Groups SearchWithPcre2(const pcre2_code* code, const std::u16string& text, std::size_t from = 0) {
     Groups groups;
-    compiled = code != nullptr;
-    if (code == nullptr) return groups;
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-    const int found = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                                  0, data, nullptr);
+    const int found = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                                  from, 0, data, nullptr);
     if (found > 0) {
         std::uint32_t count = 0;
         pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
@@ -185,21 +199,25 @@
         }
     }
     pcre2_match_data_free(data);
-    pcre2_code_free(code);
     return groups;
 }
 
+// The batch that the random tests share: the same patterns and texts in each.
+constexpr std::uint32_t kSeed = 1234567;
+constexpr int kPatterns = 4000;
+constexpr int kTextsPerPattern = 6;
+
 TEST(PatternAgainstPcre2, RandomPatternsAgree) {
-    PatternGenerator generator(1234567);
+    PatternGenerator generator(kSeed);
     int compared = 0;
     int mismatches = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < kPatterns; ++round) {
         const std::string pattern = generator.Next();
-        for (int sample = 0; sample < 6; ++sample) {
+        const Pcre2Code code = CompileWithPcre2(pattern);
+        ASSERT_TRUE(code != nullptr) << pattern;
+        for (int sample = 0; sample < kTextsPerPattern; ++sample) {
             const std::u16string text = generator.Text();
-            bool compiled = false;
-            const Groups expected = SearchWithPcre2(pattern, text, compiled);
-            ASSERT_TRUE(compiled) << pattern;
+            const Groups expected = SearchWithPcre2(code.get(), text);
             const Groups actual = Search(std::u16string(pattern.begin(), pattern.end()), text);
             ++compared;
             if (actual != expected && ++mismatches <= 10) {
@@ -211,5 +229,69 @@
     EXPECT_EQ(mismatches, 0) << "of " << compared << " searches";
 }
 
+const char* OutcomeName(MatchOutcome outcome) {
+    if (outcome == MatchOutcome::kStopped) return "stopped";
+    return outcome == MatchOutcome::kMatch ? "match" : "no match";
+}
+
+MatchOutcome TestWithPcre2(const pcre2_code* code, const std::u16string& text, std::size_t from) {
+    return SearchWithPcre2(code, text, from).empty() ? MatchOutcome::kNoMatch
+                                                     : MatchOutcome::kMatch;
+}
+
+TEST(PatternAgainstPcre2, TestAgreesFromEveryPosition) {
+    PatternGenerator generator(kSeed);
+    int compared = 0;
+    int mismatches = 0;
+    int linear = 0;
+    for (int round = 0; round < kPatterns; ++round) {
+        const std::string pattern = generator.Next();
+        const Pcre2Code code = CompileWithPcre2(pattern);
+        ASSERT_TRUE(code != nullptr) << pattern;
+        const std::u16string wide(pattern.begin(), pattern.end());
+        const CPatternT<char16_t> ours(wide.data(), static_cast<int>(wide.size()), 0);
+        if (ours.LinearSearchable()) ++linear;
+        for (int sample = 0; sample < kTextsPerPattern; ++sample) {
+            const std::u16string text = generator.Text();
+            for (std::size_t from = 0; from <= text.size(); ++from) {
+                const MatchOutcome expected = TestWithPcre2(code.get(), text, from);
+                const MatchOutcome tested = ours.Test(text.data(), text.size(), from);
+                const MatchOutcome backtracked = TestByBacktracking(ours, text, from);
+                ++compared;
+                if ((tested != expected || backtracked != expected) && ++mismatches <= 10) {
+                    ADD_FAILURE() << "pattern \"" << pattern << "\" text \"" << Printable(text)
+                                  << "\" from " << from << ": PCRE2 " << OutcomeName(expected)
+                                  << ", Test " << OutcomeName(tested) << ", backtracker "
+                                  << OutcomeName(backtracked);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << compared << " positions";
+    // The batch must hold patterns for the linear search and others.
+    EXPECT_GT(linear, 0);
+    EXPECT_LT(linear, kPatterns);
+}
+
+// The unit before the start decides each of these: were "b" the whole text,
+// every answer would be the opposite one.
+TEST(PatternAgainstPcre2, TestSeesTheUnitsBeforeItsStart) {
+    const std::vector<std::pair<std::string, MatchOutcome>> cases = {
+        {"(?<=a)b", MatchOutcome::kMatch}, {"(?<!a)b", MatchOutcome::kNoMatch},
+        {"\\Bb", MatchOutcome::kMatch},    {"\\bb", MatchOutcome::kNoMatch},
+        {"\\Ab", MatchOutcome::kNoMatch},  {"(?m)^b", MatchOutcome::kNoMatch},
+    };
+    const std::u16string text = u"ab";
+    for (const auto& [pattern, expected] : cases) {
+        const Pcre2Code code = CompileWithPcre2(pattern);
+        ASSERT_TRUE(code != nullptr) << pattern;
+        const std::u16string wide(pattern.begin(), pattern.end());
+        const CPatternT<char16_t> ours(wide.data(), static_cast<int>(wide.size()), 0);
+        EXPECT_TRUE(TestWithPcre2(code.get(), text, 1) == expected) << pattern;
+        EXPECT_TRUE(ours.Test(text.data(), text.size(), 1) == expected) << pattern;
+        EXPECT_TRUE(TestByBacktracking(ours, text, 1) == expected) << pattern;
+    }
+}
+
 }  // namespace
 }  // namespace qx::pattern::testing
